A document that carries embedding vectors, in its analysis or in its chunks, often goes through the multi-pass summary route only because the vectors make its JSON too long for the model's context. The text itself may fit easily. Such a document costs extra requests, and its analysis is written from summaries instead of from the document. When the JSON is too long with the vectors but fits without them, the document should be analysed in one pass. Documents that fit today must keep the same prompt, and the stored document must keep its chunk vectors.

summarizeDocument encodes the whole document with lang::json::Encode, builds the analyst prompts from it and compares their combined size with contextLength. If the two texts fit, one Generate call produces the analysis. If they do not, onePass stays false and the chunk route takes over: it packs chunk texts into groups, summarizes each group and combines the summaries. That decision rests entirely on how the combined size of the two prompts, encoded JSON included, compares with contextLength.

The encoded JSON holds more than text. core::Document has an Embedding inside AiInsights and one in each DocumentChunk, and each Embedding can hold vectors of 128 to 4096 floats. The document's JSON is its wire format between processing steps, so these vectors are very probably written out as arrays of numbers; the record tags that settle this still have to be checked. A language model gains nothing from reading them, yet they count fully towards the size check.

Take a contextLength of 4096 and a document whose system and human texts come to 3600 bytes without vectors. Suppose it has one chunk with a 1024-value vector, every value being 0.5. Written as plain JSON numbers, the values and their commas take 4095 bytes, so the total is at least 7695. Under the present lines, 4096 >= 7695 is false, and the document goes to the chunk route: at least one request for the chunk summary and one for the analysis, before the short summary is asked for. With the change, the first attempt still fails to fit, but the second one compares 4096 with 3600, and a single request produces the analysis from the document itself.

The simplest alternative is to drop the vectors from every prompt. I decide against it because it would change the prompt of documents that already fit, and the exact text of the analysis prompt is something existing checks compare against the encoded document. Trying the full JSON first, and the reduced JSON only when the full one is too long, leaves those requests exactly as they are. The price is a second encoding, but only for a document that is too long and actually has a vector.

I also consider dropping the whole chunk list, since chunk texts probably repeat much of Content. That is a riskier step: a document may have chunks whose text is not fully present in Content, and the model would then analyse less than it was given, without any sign of it. Vectors can go without losing any readable text, so I stop there.

The vectors must not be cleared on doc itself. summarizeDocument is promised to leave the document as it was when it fails, and on success the chunk vectors still belong in the stored document, probably for search. WithoutEmbeddings therefore takes the document by value, clears AiInsights.Embedding and each chunk's Embedding on that copy, and returns it. The copy exists only for the duration of the second attempt, so its memory is released before the chunk route could start.

Both attempts need the same steps: encode, build the two prompts, compare the sizes, ask, and store the answer. I turn the existing block into a local lambda, analyseWhole, instead of writing those steps twice. It returns an error when encoding or the request fails, and a null error both when it has an answer and when the prompt does not fit; onePass tells the last two apart. The prompts and the encoded JSON are locals of the lambda, so they are still freed before the chunk route begins, which is what the present block is for. Inverting the comparison to a strict less-than with an early return keeps the boundary: a prompt of exactly contextLength bytes is still sent in one pass.

HasEmbeddings guards the second attempt. A document without any vector would produce the same JSON again, so encoding it twice would be wasted work on exactly the long documents where encoding costs most. The check looks at all ten dimension members of Embedding, because SetValue fills only the member that matches the vector's length and the code cannot know which model produced it.

Failures need no new handling. If the request of the first attempt fails, the error is returned at once, and the reduced JSON is not tried, because the failure has nothing to do with size. If the reduced JSON is still too long, onePass remains false and the chunk route runs as it does today.

Tests should pin down four cases. A document that fits with its vectors sends the prompt built from its full JSON. A document that fits only without them sends one analysis request, whose prompt is built from the JSON of a copy with empty embeddings, and afterwards its chunk embeddings are unchanged. A document too long even without vectors still takes the chunk route. A request that fails in the second attempt returns its error and leaves the document as it was. The file's opening comment describes the routes, so it has to mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Writes a model-made analysis and a short summary into each document. handleWith skips small
  * documents and works on a copy; summarizeDocument sends the whole JSON in one prompt if it fits
- * the context. Otherwise summarizeDocumentMultiPasses packs the chunk texts into groups,
+ * the context, or else the JSON without its embedding vectors if that fits. Otherwise
+ * summarizeDocumentMultiPasses packs the chunk texts into groups,
  * summarizes each group and combines the summaries until they fit one group or the pass limit is
  * reached. The short summary is then asked for from the finished analysis, so a summarized
  * document costs at least two requests. New checks the configuration and builds the processor;
@@ -9,6 +10,7 @@
  */
 #include "plugins/processors/summary/summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,31 @@
 
 constexpr std::string_view kName = "document_summarization";
 namespace strings = framework::core::util;
+
+// Whether the embedding holds a vector of any dimension.
+bool HasVector(const core::Embedding& e) {
+  for (const std::vector<float>* v :
+       {&e.Embedding128, &e.Embedding256, &e.Embedding384, &e.Embedding512, &e.Embedding768, &e.Embedding1024,
+        &e.Embedding1536, &e.Embedding2048, &e.Embedding2560, &e.Embedding4096}) {
+    if (!v->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the analysis or a chunk of the document carries a vector.
+bool HasEmbeddings(const core::Document& doc) {
+  return HasVector(doc.AiInsights.Embedding) ||
+         std::any_of(doc.Chunks.begin(), doc.Chunks.end(),
+                     [](const core::DocumentChunk& c) { return HasVector(c.Embedding); });
+}
+
+// A copy of the document with its vectors cleared and every text kept. The document is taken by
+// value, so the caller's own keeps its vectors.
+core::Document WithoutEmbeddings(core::Document doc) {
+  doc.AiInsights.Embedding = core::Embedding{};
+  for (core::DocumentChunk& c : doc.Chunks) c.Embedding = core::Embedding{};
+  return doc;
+}
 
 // The byte length of the code point starting at text[i]; 1 for a byte that
 // starts none.
@@ -239,10 +266,11 @@
   const std::string& language = config_.LLMGenerationLang;
   std::string insights;
   bool onePass = false;
-  {
-    // The block ends before the chunk route begins, so the encoded document and its prompt are
-    // freed by then.
-    auto docJSON = lang::json::Encode(doc);
+  // Asks for the analysis of `source` in one request and sets onePass; a prompt that does not fit
+  // the context is no error and leaves onePass false.
+  auto analyseWhole = [&](const core::Document& source) -> lang::error {
+    // The encoded document and its prompt are freed on return, before the chunk route begins.
+    auto docJSON = lang::json::Encode(source);
     if (!docJSON) return docJSON.error();
     const std::string system = lang::Sprintf(prompts::kAnalystSystem, language);
     const std::string human = buildAnalysisPrompt(*docJSON, config_.AIInsightsMaxLength, language);
@@ -250,12 +278,19 @@
         config_.ModelContextLength ? config_.ModelContextLength : kDefaultModelContextLength;
     // Compares bytes, while the chunk budgets count code points: a three-byte character weighs
     // three here and one there. An exact fit still goes in one pass.
-    if (static_cast<uint64_t>(contextLength) >= system.size() + human.size()) {
-      auto answer = batch.Generate(system, human);
-      if (!answer) return answer.error();
-      insights = std::move(*answer);
-      onePass = true;
-    }
+    if (static_cast<uint64_t>(contextLength) < system.size() + human.size()) return nullptr;
+    auto answer = batch.Generate(system, human);
+    if (!answer) return answer.error();
+    insights = std::move(*answer);
+    onePass = true;
+    return nullptr;
+  };
+  if (lang::error err = analyseWhole(doc)) return err;
+  // Vectors tell the model nothing but can fill the context on their own, so a document that is
+  // too long with them gets a second try without them. One that has none would only be encoded to
+  // the same JSON again.
+  if (!onePass && HasEmbeddings(doc)) {
+    if (lang::error err = analyseWhole(WithoutEmbeddings(doc))) return err;
   }
   if (onePass) {
     LOG_TRACE("ai_insights generated in one pass");
